The tool log tests check how a run ended only in part. A run that exits with a status is never checked for a null signal, a killed run is not checked for an end time, and the test with a foreign end line looks only at the exit. Extend the suite so that these cases check end time, exit and signal together, and a failure shows the run concerned. Also cover a signal given along with a non-zero status, several runs of which only one has ended, and the end of a run forgotten while under way. Keep the existing expectations.

ReadToolLog returns each run with its beginning and its end joined, and three fields describe the end: end_ms, exit and signal. They depend on one another. A run under way has null in all three, while a finished run has an end time and either a status or a signal. The tests mostly look at these fields one at a time, so a record that contradicts itself can pass.

The numbering test shows this. It expects exit 0 for the first run and 7 for the second, and says nothing about signal or end_ms. Suppose the reader returned exit 7 together with signal 7, or exit 7 with end_ms still null. The present check on the second run compares 7 with 7 and passes in both cases. I want it to fail, because a person reading such a record cannot tell how the tool ended.

The signal test has the same gap from the other side. It ends one run with status 0 and SIGKILL, then checks that signal is SIGKILL and exit is null. It does not ask whether end_ms was filled in. It also tries only status 0, so a reader that dropped the status merely because it was 0 would still satisfy it. The comment on End says that the run ends by the signal, or with the status when there is no signal, so a status of 3 passed with SIGTERM must give way too.

The weakest check is in the test with foreign end lines. The line appended there has number 1, process -5, exit 9, a null signal and a clock_ms of 1.5. If the reader rejected the status of that line but still took its time, end_ms would be a number and exit would be null. The present assertions look at start_ms and exit, so they would pass although the run had been given the end of another process. Requiring end_ms, exit and signal all to be null closes that hole.

I could write three assertions in each test, but that is the repetition which let the gaps in. Two small predicates in an unnamed namespace suit the file better: HasEnd takes a run with the expected exit and signal, and IsOpen takes a run that should not have ended. Both return testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names the failing field and dumps the run. A void helper with its own expectations would report a line inside the helper unless each call added a trace.

I also considered gmock matchers, since the file uses StartsWith already. A matcher would read well, but ordered_json converts implicitly from and to many types, and I do not want the tests to depend on how that interacts with matcher conversion. Plain functions avoid the question. The expected exit and signal are ordered_json parameters, so a call can pass 7 and nullptr, or nullptr and SIGKILL, and the comparison is between JSON values.

Missing keys need care. The present loop over end_ms, exit and signal indexes a const JSON object with operator[], and for an absent key that is undefined behaviour, caught by an assertion at best. Both predicates therefore call contains before they index. With a run that lacks signal altogether, IsOpen returns a failure saying that signal is not null in the dumped run. The loop in the open-run test can then become a single call, with a size check in front of it so that the index is known to be valid.

HasEnd also requires start_ms and end_ms to be numbers and end_ms not to lie before start_ms. The log takes its times from the monotonic clock and counts them from the beginning of the first run, so this order must hold for each finished run. Equality has to be allowed, because a run that ends at once may show the same time twice. I set no upper bound on the duration, since that would make the tests depend on the load of the machine.

The predicates make a case with several runs cheap to write. I begin three runs and end only the second, with status 4. The first and third must be open, and the second must have exit 4, a null signal and an end time. Then the third ends by SIGTERM and the first with status 0. The second must still show status 4, and the others must show their own ends. A reader that joined ends by their position in the file instead of by number would give the status 4 to the first run and fail at the first read.

The test that counts times can say more as well. Its first run has ended and its second has not, so I add one call of each predicate after the existing comparisons. The comparisons themselves stay, because they check the time order across runs, which HasEnd does not cover.

Forgetting needs one more case. The declaration of ClearToolLog promises that the end of a run still under way is ignored. The present test clears the log only after the run has ended, so it does not reach that promise. I begin a run, clear the log, end the run and expect an empty array. I do not start another run from the same test process before that late end. Number and process would then both match the new run, and I find no promise about that situation. In the existing test I only add that the run begun after clearing is open, so the earlier status 0 has not carried over.

No existing expectation gets weaker. The equality checks on exit and signal move into HasEnd with the same values, as does the null check on the exit of the killed run, the other null checks move into IsOpen, and the checks on number, size and start time remain. No new include is needed, since SIGTERM comes from csignal just as SIGKILL does, and the file already uses GoogleTest and the JSON library. What I expect of the log rests on the comments of its interface and on checks that already exist, so the new cases should hold for the program as it stands.

@@ -10,6 +10,32 @@
 using testing::StartsWith;
 
 using ToolLog = ToolTest;
+
+namespace {
+
+/// Whether the run has ended, not before it began, with this exit and this signal; the one that does not apply is null.
+testing::AssertionResult HasEnd(const ordered_json& run, const ordered_json& exit, const ordered_json& signal) {
+    for (const char* key : {"start_ms", "end_ms"})
+        if (!run.contains(key) || !run[key].is_number())
+            return testing::AssertionFailure() << key << " is not a number in " << run.dump();
+    if (run["end_ms"].get<double>() < run["start_ms"].get<double>())
+        return testing::AssertionFailure() << "the end is before the beginning in " << run.dump();
+    if (!run.contains("exit") || run["exit"] != exit)
+        return testing::AssertionFailure() << "exit is not " << exit.dump() << " in " << run.dump();
+    if (!run.contains("signal") || run["signal"] != signal)
+        return testing::AssertionFailure() << "signal is not " << signal.dump() << " in " << run.dump();
+    return testing::AssertionSuccess();
+}
+
+/// Whether the run has begun but not ended: all that tells of its end is there, and null.
+testing::AssertionResult IsOpen(const ordered_json& run) {
+    for (const char* key : {"end_ms", "exit", "signal"})
+        if (!run.contains(key) || !run[key].is_null())
+            return testing::AssertionFailure() << key << " is not null in " << run.dump();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ToolLog, IsAnEmptyListAtFirst) {
     // With no log file the log reads as an empty JSON array, not as an error.
@@ -29,9 +55,9 @@
     EXPECT_EQ(runs[0]["number"], 1);
     EXPECT_EQ(runs[0]["tool"], "mavk_init");
     EXPECT_EQ(runs[0]["argv"], ordered_json({"mavk_init", "-v"}));
-    EXPECT_EQ(runs[0]["exit"], 0);
+    EXPECT_TRUE(HasEnd(runs[0], 0, nullptr));
     EXPECT_EQ(runs[1]["number"], 2);
-    EXPECT_EQ(runs[1]["exit"], 7);
+    EXPECT_TRUE(HasEnd(runs[1], 7, nullptr));
     EXPECT_EQ(runs[1]["process"], ::getpid());
 }
 
@@ -45,23 +71,50 @@
     EXPECT_EQ(runs[0]["start_ms"], 0.0);
     EXPECT_GE(runs[0]["end_ms"].get<double>(), 0.0);
     EXPECT_GE(runs[1]["start_ms"].get<double>(), runs[0]["end_ms"].get<double>());
+    // Only the first run has ended.
+    EXPECT_TRUE(HasEnd(runs[0], 0, nullptr));
+    EXPECT_TRUE(IsOpen(runs[1]));
 }
 
 TEST_F(ToolLog, TellsAnEndByASignalFromAStatus) {
     // A non-zero signal passed to End is kept as signal, and exit stays null even though an exit
     // of 0 was passed as well.
     ToolRun(m_folder, "fwburn", {}).End(0, SIGKILL);
+    // A status other than 0 gives way to the signal too.
+    ToolRun(m_folder, "fwburn", {}).End(3, SIGTERM);
     const ordered_json runs = ReadToolLog(m_folder);
-    EXPECT_EQ(runs[0]["signal"], SIGKILL);
-    EXPECT_TRUE(runs[0]["exit"].is_null());
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_TRUE(HasEnd(runs[0], nullptr, SIGKILL));
+    EXPECT_TRUE(HasEnd(runs[1], nullptr, SIGTERM));
 }
 
 TEST_F(ToolLog, LeavesOpenHowARunEndedThatDidNot) {
     // A run that never ended has null end_ms, exit and signal.
     const ToolRun run(m_folder, "fwburn", {});
     const ordered_json runs = ReadToolLog(m_folder);
-    for (const char* key : {"end_ms", "exit", "signal"})
-        EXPECT_TRUE(runs[0][key].is_null()) << key;
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_TRUE(IsOpen(runs[0]));
+}
+
+TEST_F(ToolLog, JoinsAnEndToNoOtherRun) {
+    // While only the second of three runs has ended, the runs before and after it stay open.
+    const ToolRun first(m_folder, "mavk_init", {});
+    const ToolRun second(m_folder, "mavk_boot", {});
+    const ToolRun third(m_folder, "fwburn", {});
+    second.End(4, 0);
+    const ordered_json runs = ReadToolLog(m_folder);
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_TRUE(IsOpen(runs[0]));
+    EXPECT_TRUE(HasEnd(runs[1], 4, nullptr));
+    EXPECT_TRUE(IsOpen(runs[2]));
+    // The later ends go to their own runs and leave that of the second as it was.
+    third.End(0, SIGTERM);
+    first.End(0, 0);
+    const ordered_json ended = ReadToolLog(m_folder);
+    ASSERT_EQ(ended.size(), 3U);
+    EXPECT_TRUE(HasEnd(ended[0], 0, nullptr));
+    EXPECT_TRUE(HasEnd(ended[1], 4, nullptr));
+    EXPECT_TRUE(HasEnd(ended[2], nullptr, SIGTERM));
 }
 
 TEST_F(ToolLog, KeepsArgumentsByteByByte) {
@@ -96,6 +149,15 @@
     ClearToolLog(m_folder);
     EXPECT_EQ(ToolRun(m_folder, "mavk_init", {}).Number(), 1U);
     EXPECT_EQ(ReadToolLog(m_folder).size(), 1U);
+    EXPECT_TRUE(IsOpen(ReadToolLog(m_folder)[0]));
+}
+
+TEST_F(ToolLog, IgnoresTheEndOfARunForgottenUnderWay) {
+    // The end is entered after ClearToolLog has removed the beginning, so it belongs to no run.
+    const ToolRun run(m_folder, "fwburn", {});
+    ClearToolLog(m_folder);
+    run.End(0, 0);
+    EXPECT_EQ(ReadToolLog(m_folder), ordered_json::array());
 }
 
 TEST_F(ToolLog, DoesNotTakeTheEndOfAForgottenRunForThatOfAnother) {
@@ -109,7 +171,7 @@
     const ordered_json runs = ReadToolLog(m_folder);
     ASSERT_EQ(runs.size(), 1U);
     EXPECT_EQ(runs[0]["start_ms"], 0.0);
-    EXPECT_TRUE(runs[0]["exit"].is_null());
+    EXPECT_TRUE(IsOpen(runs[0]));
 }
 
 TEST_F(ToolLog, NamesTheLineThatItCannotRead) {
